When one of the FLI chunk decoders refuses a payload in the middle of its packets, the stored reason often does not say where the fault lies. "payload runs past its chunk" reads the same for the first line of a picture and for the last, so whoever debugs a coder has to walk the bytes by hand. A refusal met while reading lines or packets should also state the screen line where there is one, the packet if one had begun, and the payload offset. The existing wording should stay at the front, and what is accepted or refused must not change.

The decoders here exist to judge what the coders write, so the text in `PacketStats::fault` is the main thing a person has when a payload is refused. Today that text is whatever string the failing check passed to `refuse`. `cut_short` is the weakest case: it always stores "payload runs past its chunk", whichever read came up short. The line-delta reason "line-delta range ends on an unchanged line" does not say which end of the range it means either.

The decoders know the answer at the moment they fail. The line number is in `y`, the packet number is in `p`, and the offset is in the `Reader`. All three are lost on return, because `refuse` receives only the stats pointer and a string. The need is therefore to carry a position that already exists as far as the reason, not to compute anything new.

The most direct route is to pass the line, packet and offset into each `refuse` and `cut_short` call. I decide against that because it touches nearly every check in three decoders, and a check added later could easily leave the position out. Putting a position into `PacketStats` as separate fields would suit programs better, but the struct is shared with the tests, and a readable sentence is what is missing.

The `Reader` is the natural carrier, since every decoder already holds one and it already owns the offset. I give it the current line, the current packet and the offset where the innermost of the two starts, together with two small methods, `enter_line` and `enter_packet`, that the loops call on entry. Entering a line resets the packet to -1, so a fault in a line's packet count is not blamed on a packet of the previous line.

The position then has to be added in a single spot. I turn the three decoding bodies into internal functions, `unpack_brun`, `unpack_delta` and `unpack_color`, which work on a `Reader` handed in by reference. The public functions keep their signatures. Each checks the size of its target, builds the `Reader`, runs the unpacker and then calls `finish`. If the unpacker returns false, the public function returns through `locate`, which appends the position to the stored reason. The checks inside the loops stay as they are.

A byte-run payload that consists of the single byte 0x01 shows the effect. It announces one packet for line 0 and then ends, so the read of the packet's count byte fails. At present the fault is "payload runs past its chunk". With the change it is "payload runs past its chunk (line 0, packet 0, payload byte 1)". An empty payload fails one step earlier, on the packet count itself, and gives "payload runs past its chunk (line 0, payload byte 0)", without a packet because none has begun.

Colour payloads have no lines, so their position is a packet and an offset. Take the bytes 02 00 0A 01 11 22 33 05. The first two announce two packets, and packet 0 takes the next five bytes: the skip, the count and one entry of three bytes. Packet 1 starts at byte 7 and has only its skip byte. Today this is again "payload runs past its chunk", while afterwards it ends in "(packet 1, payload byte 7)".

I report the offset where the line or packet starts, not the offset of the failed read. A reader with a hex dump wants to begin at the packet's first byte and see all of it, and the reason already says what is wrong with it. Lines, packets and bytes all count from 0, which matches the line numbers in the existing messages and the way a dump is indexed. I write "payload byte" because the offset does not include the 6-byte chunk header.

Some reasons already name the line, so the number appears twice. The byte-run payload 01 05 07 paints five pixels of line 0 and stops, and its fault becomes "byte-run packets do not cover line 0 (line 0, packet 0, payload byte 1)". I accept that repetition, because the old sentence then survives as an exact prefix and the suffix has the same form everywhere. In this case the packet named is the last one of the line, the point after which the pixels are missing.

Three kinds of refusal keep their text without a suffix. A target of the wrong size is refused before any reading starts. Faults in the words at the front of a line-delta or colour payload occur before any line or packet has begun, so `locate` leaves the reason alone. The reasons from `finish` concern the length of the payload as a whole, and its message about coded bytes already contains the relevant numbers.

Callers that pass no stats, as the fuzzer does for colour and line-delta payloads, see no difference: `locate` returns false at once and builds no string. When stats are present, appending is safe because every false return in the unpackers comes from `refuse` or `cut_short`, and `refuse` assigns the fault afresh. A `PacketStats` used for several payloads therefore does not collect suffixes. The order of checks also stays the same, with the target size first and `finish` last, so the same payloads pass.

The one thing a caller can notice is the longer fault text. Of the coders' tests, `fccomp_test.cpp` prints it on failure, which is where it helps. Any check that compares a whole fault string would need the suffix, and that still has to be checked. A test should pin down the two cut-short byte-run payloads above, the colour payload, and the line-delta bytes 00 00 01 00 00, which should give "line-delta range ends on an unchanged line (line 0, payload byte 4)". It should also confirm that a line-delta payload of only two bytes keeps the plain reason.

@@ -2,9 +2,9 @@
  * Unpacks three kinds of FLI chunk payload into a screen or palette that the caller owns. Each
  * decoder reads through a Reader, whose position moves only on a successful read, and checks a
  * packet's extent before writing its pixels or entries. Any broken rule goes through refuse, which
- * stores the reason and yields the false that the decoder returns. A payload that survives its
- * packets must still pass finish, which settles how many bytes may be left. Statistics are
- * gathered on the way if the caller passed a place for them.
+ * stores the reason and yields false; if it was broken among the lines or packets, locate then adds
+ * where. A payload that survives its packets must still pass finish, which settles how many bytes
+ * may be left. Statistics are gathered on the way if the caller passed a place for them.
  */
 #include "support/flidecode.hpp"
 
@@ -21,6 +21,21 @@
     // Never exceeds data.size(), which is why the subtractions in word and bytes cannot wrap below
     // zero.
     size_t at = 0;
+    // The line and packet being read, for locate; -1 while there is none.
+    int line = -1;
+    int packet = -1;
+    // Where that packet starts, or the line if none of its packets has begun.
+    size_t start = 0;
+
+    void enter_line(int y) {
+        line = y;
+        packet = -1;
+        start = at;
+    }
+    void enter_packet(int p) {
+        packet = p;
+        start = at;
+    }
 
     bool byte(uint8_t& v) {
         if (at >= data.size()) return false;
@@ -49,6 +64,18 @@
 }
 
 bool cut_short(PacketStats* stats) { return refuse(stats, "payload runs past its chunk"); }
+
+// Appends the reader's place to the reason that refuse has just stored, and yields false as refuse
+// does. Lines, packets and bytes count from 0. Before the first line or packet there is no place to
+// name, and the reason stays as it is.
+bool locate(const Reader& r, PacketStats* stats) {
+    if (!stats || (r.line < 0 && r.packet < 0)) return false;
+    std::string where;
+    if (r.line >= 0) where += "line " + std::to_string(r.line) + ", ";
+    if (r.packet >= 0) where += "packet " + std::to_string(r.packet) + ", ";
+    stats->fault += " (" + where + "payload byte " + std::to_string(r.start) + ")";
+    return false;
+}
 
 // The payload must end where decoding ended, or one pad byte later, and have even length.
 bool finish(const Reader& r, PacketStats* stats) {
@@ -87,18 +114,17 @@
     s->max_line_bytes = std::max(s->max_line_bytes, static_cast<int>(bytes));
 }
 
-}  // namespace
-
-bool decode_brun(std::span<const uint8_t> payload, std::span<uint8_t> screen, PacketStats* stats) {
-    if (screen.size() != static_cast<size_t>(kFliScreenBytes)) return refuse(stats, "screen of the wrong size");
-    Reader r{payload};
+// The unpackers take a target of the right size and leave the payload's end to finish.
+bool unpack_brun(Reader& r, std::span<uint8_t> screen, PacketStats* stats) {
     for (int y = 0; y < kFliHeight; ++y) {
+        r.enter_line(y);
         const size_t line_start = r.at;
         uint8_t* line = screen.data() + y * kFliWidth;
         uint8_t packets;
         if (!r.byte(packets)) return cut_short(stats);
         int x = 0;
         for (int p = 0; p < packets; ++p) {
+            r.enter_packet(p);
             uint8_t c;
             if (!r.byte(c)) return cut_short(stats);
             // The sign picks the packet kind: 0x05 is 5, a run of one value five times; 0xFB is
@@ -125,17 +151,16 @@
         if (x != kFliWidth) return refuse(stats, "byte-run packets do not cover line " + std::to_string(y));
         note_line(stats, packets, r.at - line_start);
     }
-    return finish(r, stats);
-}
-
-bool apply_delta(std::span<const uint8_t> payload, std::span<uint8_t> screen, PacketStats* stats) {
-    if (screen.size() != static_cast<size_t>(kFliScreenBytes)) return refuse(stats, "screen of the wrong size");
-    Reader r{payload};
+    return true;
+}
+
+bool unpack_delta(Reader& r, std::span<uint8_t> screen, PacketStats* stats) {
     uint16_t first, lines;
     if (!r.word(first) || !r.word(lines)) return cut_short(stats);
     if (lines == 0) return refuse(stats, "line-delta payload without lines");
     if (first + lines > kFliHeight) return refuse(stats, "line-delta lines run past line 199");
     for (int y = first; y < first + lines; ++y) {
+        r.enter_line(y);
         const size_t line_start = r.at;
         uint8_t* line = screen.data() + y * kFliWidth;
         uint8_t packets;
@@ -146,6 +171,7 @@
             return refuse(stats, "line-delta range ends on an unchanged line");
         int x = 0;
         for (int p = 0; p < packets; ++p) {
+            r.enter_packet(p);
             uint8_t skip, c;
             if (!r.byte(skip) || !r.byte(c)) return cut_short(stats);
             if (stats) stats->max_skip = std::max<int>(stats->max_skip, skip);
@@ -171,17 +197,16 @@
         }
         note_line(stats, packets, r.at - line_start);
     }
-    return finish(r, stats);
-}
-
-bool apply_color(std::span<const uint8_t> payload, std::span<uint8_t> cmap, PacketStats* stats) {
-    if (cmap.size() != static_cast<size_t>(kFliPaletteBytes)) return refuse(stats, "palette of the wrong size");
-    Reader r{payload};
+    return true;
+}
+
+bool unpack_color(Reader& r, std::span<uint8_t> cmap, PacketStats* stats) {
     uint16_t packets;
     if (!r.word(packets)) return cut_short(stats);
     if (packets == 0) return refuse(stats, "colour payload without packets");
     int entry = 0;
     for (int p = 0; p < packets; ++p) {
+        r.enter_packet(p);
         uint8_t skip, c;
         if (!r.byte(skip) || !r.byte(c)) return cut_short(stats);
         if (stats) {
@@ -201,7 +226,30 @@
     }
     // The whole payload counts as one line here, its 2-byte packet count included.
     note_line(stats, packets, r.at);
+    return true;
+}
+
+}  // namespace
+
+bool decode_brun(std::span<const uint8_t> payload, std::span<uint8_t> screen, PacketStats* stats) {
+    if (screen.size() != static_cast<size_t>(kFliScreenBytes)) return refuse(stats, "screen of the wrong size");
+    Reader r{payload};
+    if (!unpack_brun(r, screen, stats)) return locate(r, stats);
     return finish(r, stats);
 }
 
+bool apply_delta(std::span<const uint8_t> payload, std::span<uint8_t> screen, PacketStats* stats) {
+    if (screen.size() != static_cast<size_t>(kFliScreenBytes)) return refuse(stats, "screen of the wrong size");
+    Reader r{payload};
+    if (!unpack_delta(r, screen, stats)) return locate(r, stats);
+    return finish(r, stats);
+}
+
+bool apply_color(std::span<const uint8_t> payload, std::span<uint8_t> cmap, PacketStats* stats) {
+    if (cmap.size() != static_cast<size_t>(kFliPaletteBytes)) return refuse(stats, "palette of the wrong size");
+    Reader r{payload};
+    if (!unpack_color(r, cmap, stats)) return locate(r, stats);
+    return finish(r, stats);
+}
+
 }  // namespace support
